Reviewing a folder of templates today means opening one proof file per template, because report_proof writes each to its own PDF or PNG. Let the folder run also produce a single PDF when the third argument is `book`: `report_proof FOLDER OUT.pdf book [dpi] [PREFIX]`. Each template that loads gets a page of its own paper size and orientation, in file name order, with the template's name in red at the top left so that a reviewer can tell the sheets apart. A template that fails to load is reported and counted, and the rest still appear. The pdf and png runs keep their arguments and output.

The folder run treats every template as a separate job. It goes through the SVG files of the folder, skips those whose names do not begin with the prefix, and calls `proof` on each with an output path built from the base name and the kind. With thirty templates a reviewer gets thirty files. That suits an author working on one sheet, but it is awkward for someone who wants to page through the whole set or print it.

No argument produces a combined file at the moment. With `report_proof forms review.pdf book`, `kind` is "book", which is neither "pdf" nor "png", so the tool prints "report_proof: a folder needs pdf or png" and returns 2. With `report_proof forms review.pdf pdf`, the second argument is taken as a folder, so the tool makes a folder called review.pdf and puts the separate files in it.

That second case decides how the new run is requested. I could infer it from an output name ending in .pdf, but such a name already has a meaning in the folder form, and guessing would change a command that works today. A third word in the kind position is refused today, so no working command can depend on it. It also leaves the remaining arguments where they are, so the prefix is still the fifth argument. The dpi has no effect on a PDF, just as it has none in the existing pdf run, because both set the writer to 1200.

The cause inside the code is that `proof` does four things in one body: it loads the template, fills the fields with their names, works out the paper and writes the file. A combined document needs the first three for every template but the last only once. Calling `proof` repeatedly on the same path cannot work, since each call constructs a new `QPdfWriter` for that path, and the last template would replace the others.

So I take the shared steps out of `proof`. `loadForm` returns the template or prints the reason on stderr, `drawProof` fills a `ReportPage` and draws it together with the field markings, and `pdfLayout` turns the paper size into a `QPageLayout`. `proof` keeps its signature and uses all three, so single proofs and combined proofs draw the same content. Copying these steps into a second function would be shorter to write, but the two kinds of proof could then drift apart.

The paper is the part that needs the most care. The templates can have different sizes and orientations, so one layout for the whole document would be wrong. `QPdfWriter` applies a layout to the first page when it is set before the painter begins, and to a later page when it is set immediately before `newPage`. The new `proofBook` therefore sets the layout for each template first, and then either begins the painter or starts a new page, depending on whether the painter is already active.

Take two sheets as an example, one 210 by 297 mm and one 420 by 297 mm. The first gets a portrait layout of 210 by 297. For the second, the smaller and larger sides give a portrait size of 297 by 420, and `landscape()` is true, so the page is turned to landscape. That is the same calculation `proof` makes for a single template now, and the only difference is that both pages end up in one file.

In separate files the file name tells the reviewer which template is shown, and merging them loses that. I draw the base name in red, 4 mm from the left edge with its baseline 5 mm from the top, in a 3 mm font. At 1200 dpi that font is 142 pixels high. The name can overlap something that a template draws in that corner, but I accept that in a proof, where field names are already written over the page. Single proofs do not get this name, because their output should stay as it is.

One painter now serves several pages, so state could leak from one page to the next. The name sets its own font and pen, and I have not checked whether `ReportPage::draw` restores everything it changes. I put a `save` before the drawing and a `restore` after the name, so every page starts from the state the painter had when it began. The transform is also reset before the name is drawn, which keeps its position independent of whatever the page drawing leaves behind.

A broken template must not spoil the whole document. If `loadForm` returns null, the failure is counted and the loop goes on without starting a page, so no blank sheet appears. Because the painter begins only at the first template that loads, a run in which none loads, or in which the prefix matches nothing, creates no PDF at all. An older file at that path would then stay in place, but the exit code is still 1, because `written` is 0.

Suppose the folder holds those two good sheets and one file that is not a template. Today `book` is refused with exit code 2. With the new run the reason for the bad file goes to stderr, the PDF has two pages, the summary reads "report proof: 2 written, 1 failed", and the exit code is 1. In this run the first number counts pages rather than files, which matches what the reader wants to know.

Failure to write the PDF is a different matter, because it affects every page. If `begin` or `newPage` returns false, the loop stops, and a painter that is still active is ended. The tool then prints the output path with "cannot write" and returns 1 without a summary. A false result from `end` is treated the same way. I check `isActive` before calling `end`, since ending a painter that never began would report an error when there was simply nothing to draw.

The folder creation has to change too. Making a directory at the output path is right for separate files, but for `book` it would put a directory exactly where the PDF should go. In that case I create the parent folder instead, so `out/review.pdf` works even when `out` does not exist yet. I do not insist on a .pdf extension: the kind already says what is written, and the content is a PDF under any name. The usage text, the header comment and the message for an unknown kind all have to mention the new word.

A test should run the tool on a small folder containing a portrait sheet, a landscape sheet and a broken file, and then check the page count, the size of each page, the summary and the exit code. It should also check that a prefix limits the pages, that a prefix matching nothing leaves no new PDF, and that `pdf` and `png` still produce one file per template. A visual check on a real set of templates is worth doing as well, mainly to confirm that fields and names fall in the right place after the paper changes between pages.

@@ -4,6 +4,9 @@
 // A folder of templates in one run, each to OUTFOLDER/<name>.pdf or .png, those whose names begin
 // with PREFIX only when it is given (Rpt_06- for the survey sheets):
 //   report_proof FOLDER OUTFOLDER pdf|png [dpi] [PREFIX]
+// The same templates as the pages of one PDF, each with its template's name at the top left (the
+// dpi only holds its place there, as it does for pdf):
+//   report_proof FOLDER OUT.pdf book [dpi] [PREFIX]
 #include "widgets/report/ReportPage.h"
 
 #include <QDir>
@@ -52,31 +55,51 @@
     painter.restore();
 }
 
-// Writes the proof of one template; false (with the reason on stderr) when it cannot.
-bool proof(const QString& in, const QString& out, int dpi)
+// The template of a file; nullptr (with the reason on stderr) when it cannot be loaded.
+std::shared_ptr<const ReportTemplate> loadForm(const QString& in)
 {
     QString error;
     const auto form = ReportTemplate::load(in, &error);
-    if (!form) {
+    if (!form)
         std::fprintf(stderr, "%s: %s\n", qPrintable(in), qPrintable(error));
-        return false;
-    }
+    return form;
+}
+
+// Draws the template with every field shown and named.
+void drawProof(QPainter& painter, const std::shared_ptr<const ReportTemplate>& form)
+{
     ReportPage page(form);
     for (const ReportFieldDef& def : form->fields()) {
         page.setVisible(def.name, true);
         if (def.isText)
             page.setText(def.name, def.name);
     }
+    page.draw(painter);
+    markFields(painter, *form);
+}
+
+// The PDF page of the template's paper, without margins.
+QPageLayout pdfLayout(const ReportTemplate& form)
+{
+    const QSizeF paper = form.paperSize();
+    const QSizeF portrait(qMin(paper.width(), paper.height()), qMax(paper.width(), paper.height()));
+    return QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
+                       form.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// Writes the proof of one template; false (with the reason on stderr) when it cannot.
+bool proof(const QString& in, const QString& out, int dpi)
+{
+    const auto form = loadForm(in);
+    if (!form)
+        return false;
     const QSizeF paper = form->paperSize();
     if (out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
         QPdfWriter writer(out);
         writer.setResolution(1200);
-        const QSizeF portrait(qMin(paper.width(), paper.height()), qMax(paper.width(), paper.height()));
-        writer.setPageLayout(QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
-                                         form->landscape() ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
+        writer.setPageLayout(pdfLayout(*form));
         QPainter painter(&writer);
-        page.draw(painter);
-        markFields(painter, *form);
+        drawProof(painter, form);
         return painter.end();
     }
     const double dotsPerMeter = dpi / 0.0254;
@@ -85,14 +108,50 @@
     image.setDotsPerMeterY(qRound(dotsPerMeter));
     image.fill(Qt::white);
     QPainter painter(&image);
-    page.draw(painter);
-    markFields(painter, *form);
+    drawProof(painter, form);
     painter.end();
     if (!image.save(out)) {
         std::fprintf(stderr, "%s: cannot write\n", qPrintable(out));
         return false;
     }
     return true;
+}
+
+// Writes the proofs of the templates into one PDF, a page each with the template's name at the
+// top left; false (with the reason on stderr) when the PDF cannot be written.
+bool proofBook(const QFileInfoList& svgs, const QString& out, int& written, int& failed)
+{
+    QPdfWriter writer(out);
+    writer.setResolution(1200);
+    const double dotsPerMm = writer.resolution() / 25.4;
+    QFont font(QStringLiteral("IPAGothic"));
+    font.setPixelSize(qRound(3 * dotsPerMm));
+    QPainter painter; // begun at the first template that loads: no pages, no file
+    bool ok = true;
+    for (const QFileInfo& svg : svgs) {
+        const auto form = loadForm(svg.filePath());
+        if (!form) {
+            ++failed;
+            continue;
+        }
+        writer.setPageLayout(pdfLayout(*form)); // holds for the page begun next
+        ok = painter.isActive() ? writer.newPage() : painter.begin(&writer);
+        if (!ok)
+            break;
+        painter.save();
+        drawProof(painter, form);
+        painter.resetTransform();
+        painter.setFont(font);
+        painter.setPen(QColor(220, 0, 0));
+        painter.drawText(QPointF(4, 5) * dotsPerMm, svg.completeBaseName());
+        painter.restore();
+        ++written;
+    }
+    if (painter.isActive())
+        ok = painter.end() && ok;
+    if (!ok)
+        std::fprintf(stderr, "%s: cannot write\n", qPrintable(out));
+    return ok;
 }
 
 } // namespace
@@ -104,7 +163,8 @@
     QGuiApplication app(argc, argv);
     if (argc < 3) {
         std::fprintf(stderr, "usage: report_proof TEMPLATE.svg OUT.pdf|OUT.png [dpi]\n"
-                             "       report_proof FOLDER OUTFOLDER pdf|png [dpi] [PREFIX]\n");
+                             "       report_proof FOLDER OUTFOLDER pdf|png [dpi] [PREFIX]\n"
+                             "       report_proof FOLDER OUT.pdf book [dpi] [PREFIX]\n");
         return 2;
     }
     const QString in = QString::fromLocal8Bit(argv[1]);
@@ -112,25 +172,31 @@
     if (!QFileInfo(in).isDir())
         return proof(in, out, argc > 3 ? QByteArray(argv[3]).toInt() : 150) ? 0 : 1;
     const QString kind = argc > 3 ? QString::fromLatin1(argv[3]) : QString();
-    if (kind != QLatin1String("pdf") && kind != QLatin1String("png")) {
-        std::fprintf(stderr, "report_proof: a folder needs pdf or png\n");
+    const bool book = kind == QLatin1String("book");
+    if (!book && kind != QLatin1String("pdf") && kind != QLatin1String("png")) {
+        std::fprintf(stderr, "report_proof: a folder needs pdf, png or book\n");
         return 2;
     }
     const int dpi = argc > 4 ? QByteArray(argv[4]).toInt() : 150;
     const QString prefix = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
-    if (!QDir().mkpath(out)) {
+    if (!QDir().mkpath(book ? QFileInfo(out).path() : out)) {
         std::fprintf(stderr, "%s: cannot make the folder\n", argv[2]);
         return 1;
     }
+    QFileInfoList svgs; // the templates of the book
     int written = 0, failed = 0;
     for (const QFileInfo& svg : QDir(in).entryInfoList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name)) {
         if (!svg.completeBaseName().startsWith(prefix))
             continue;
-        if (proof(svg.filePath(), QDir(out).filePath(svg.completeBaseName() + QLatin1Char('.') + kind), dpi))
+        if (book)
+            svgs.append(svg);
+        else if (proof(svg.filePath(), QDir(out).filePath(svg.completeBaseName() + QLatin1Char('.') + kind), dpi))
             ++written;
         else
             ++failed;
     }
+    if (book && !proofBook(svgs, out, written, failed))
+        return 1;
     std::printf("report proof: %d written, %d failed\n", written, failed);
     return failed == 0 && written > 0 ? 0 : 1;
 }
